The tests for byte-level configuration updates check little more than two appends to a file that starts out missing, and its final mode. Callers also use these updates for line files such as `.env` and to put back earlier bytes. We want tests that pin down the following:

- a missing file against an empty one
- an edit that declines to write
- a path that cannot be read
- exact preservation and restoring of arbitrary bytes
- a file that somebody else changes while the edit runs

Losing a line in such a file can lose a credential. Behaviour of the program stays as it is.

`BytesEditsSeeTheCurrentContent` calls `Writer::updateBytes` twice on a path where nothing exists yet, both times with `WhenMissing::StartEmpty`. It then checks that the file holds two equal lines and has mode 0600. That proves that the second edit receives the result of the first, but little else about a function that handles credentials.

The header promises much more for `updateBytes`. The edit gets no value only when the file is missing and `StartEmpty` was asked for, and returning no value leaves the file untouched. `previous` carries the bytes read before the change, so that a caller can put them back. When somebody changes the file before the replacement, it is read again and the edit is made anew. These are the promises I want to pin down, because a mistake in any of them can silently lose a line of somebody's `.env`.

I could rely on the JSON tests, since both functions probably share one read-and-replace core. That sharing is an implementation detail, though, and a later change could separate the two paths without any JSON test noticing. The byte path also has properties that JSON cannot express: its content need not be text at all, and an empty file is a perfectly valid input. So I test it directly, placing each new case beside related tests.

The `appendLine` lambda lives inside one test today, and the new cases need the same edit. I move it to file level as a plain function with the same signature, which converts to `BytesEdit` just as the lambda does. Its comment moves along, including the rule about a missing file. The line it appends becomes `API_KEY=k`. The name of the key has no bearing on what is tested, because the function treats the content as bytes.

The fixture gains `envPath()`, which points at `profile/.env`. A folder of its own keeps these cases apart from the JSON document, and because the fixture does not create that folder, a missing file can still be tested with a missing parent. `BytesEditsSeeTheCurrentContent` moves to this path and keeps its sequence of two updates, the two-line comparison and the mode check.

The first gap is the difference between missing and empty. Under the present lines the first call sees a missing file and the second sees one line, so an implementation that reported an empty file as missing would pass. In the new case `seen` starts as `no call`. After a `Refuse` on the missing file it must still hold that text, the outcome must be `Missing`, and no file may exist. After `StartEmpty` it must be `std::nullopt`, and so must `previous`. Then the file is emptied, and both `seen` and `previous` must hold a value of zero bytes.

The second gap is an edit that declines. With `StartEmpty` on a missing path, returning no value must give `Kept` and must not leave an empty file behind. With an existing file, comparing bytes is not enough, because a replacement with equal content would pass. I therefore set the mode to 0644 and also compare `platform::FileSystem::identity` before and after. A rewritten file would have mode 0600 and another inode, so either check would expose it.

The third gap is a path that exists but cannot be read. A folder in place of the file must give `Unreadable`, even though `StartEmpty` permits creating a file. The second input sits just over the documented limit: `Writer::largestFile` is 32 * 1024 * 1024, or 33554432 bytes, so the file is resized to 33554433. Resizing normally makes a sparse file, so this should cost almost no disk space. The size must be unchanged afterwards, and the edit must not have run in either case.

The fourth gap is exactness. The present content is plain ASCII that ends in a newline, which would survive a detour through text or line splitting. The new input has a carriage return, the byte 0xff, a NUL and no final newline. The NUL has to be added with `append`, because constructing a `QByteArray` from a C string would stop there. After the update the file must be those bytes followed by `API_KEY=k` and a newline, which also shows that nobody inserts a helpful line break.

The same case then uses `previous` for what the header says it is for. A second update returns `changed.previous`, and the file must equal the original byte for byte. The file starts with mode 0644, and the mode must be 0600 after the change and again after the restore, since restoring the bytes must not bring back a mode that lets others read them.

The last gap is a foreign write between reading and replacing. The edit function runs exactly there, so writing the file from inside it gives a fixed order without threads or sleeps. The file starts as `PORT=18789` with a newline, and the first run replaces it with `PORT=19999` and a newline. Both are 11 bytes long, so a check that compared only sizes would miss the change.

With those inputs, an update that ignored the foreign write would leave `PORT=18789` followed by `API_KEY=k`. The correct result is `PORT=19999` followed by `API_KEY=k`, after exactly two runs. I also check that `previous` holds `PORT=19999` and not the first reading. Otherwise a caller that restores it would undo the other writer's change after all. The present byte test would not notice either mistake, because nothing else writes between its two calls.

The second half of that case changes the file on every run, with a growing number in `ROUND=`. The header says that the update gives up after a few attempts, so the outcome must be `WriteFailed` and the file must hold the last number without an appended line. I require more than one run, but I do not fix the exact count, because the header leaves it open and the test should not turn it into a promise.

I expect all of this to hold with the program as it stands, because each expectation follows from the documented contract of `updateBytes`, `Outcome` and `Result`. No header and no production code has to change. I leave out cases whose result the contract does not settle, such as an edit that returns exactly the bytes it was given, since that could reasonably count as either written or kept.

@@ -56,6 +56,14 @@
     return status ? status->mode : 0;
 }
 
+// The edit for files that are not JSON. It receives no value when the file is missing, and returns
+// the new content; an edit that returns no value leaves the file alone. Unlike `setGatewayMode` it
+// adds to the file at every update, so the lines on disk tell which content it was given.
+std::optional<QByteArray> appendLine(const std::optional<QByteArray> &current)
+{
+    return current.value_or(QByteArray()) + "API_KEY=k\n";
+}
+
 // The edit most tests share. `value()` returns a copy, so the changed `gateway` has to be inserted
 // again or the edit would be lost. A missing `gateway` starts as an empty object, and running the
 // edit twice gives the same document, which matters when an update is retried.
@@ -73,6 +81,8 @@
     // The folder `.openclaw` is not created here; a test that needs it writes a file or makes the
     // folder first.
     QString path() const { return home.filePath(QStringLiteral(".openclaw/openclaw.json")); }
+    // A configuration file that is not JSON. Its folder is not created here either.
+    QString envPath() const { return home.filePath(QStringLiteral("profile/.env")); }
 
     TemporaryHome home;
 };
@@ -169,6 +179,33 @@
               QStringList{QStringLiteral("openclaw.json")});
 }
 
+TEST_F(ConfigWriter, BytesEditsTellAMissingFileFromAnEmptyOne)
+{
+    std::optional<QByteArray> seen = QByteArray("no call");
+    auto look = [&](const std::optional<QByteArray> &current) {
+        seen = current;
+        return appendLine(current);
+    };
+    const Writer::Result refused = Writer::updateBytes(envPath(), Writer::WhenMissing::Refuse, look);
+    EXPECT_EQ(refused.outcome, Writer::Outcome::Missing);
+    EXPECT_EQ(refused.failure(messages), StepResult::fail(messages.missing));
+    EXPECT_EQ(seen.value_or(QByteArray()), QByteArray("no call"));
+    EXPECT_FALSE(QFile::exists(envPath()));
+
+    const Writer::Result created = Writer::updateBytes(envPath(), Writer::WhenMissing::StartEmpty, look);
+    ASSERT_EQ(created.outcome, Writer::Outcome::Written) << created.error.toStdString();
+    EXPECT_EQ(seen, std::nullopt);
+    EXPECT_EQ(created.previous, std::nullopt);
+
+    // A file without bytes is still a file: `Refuse` accepts it, and the edit gets an empty value.
+    home.write(QStringLiteral("profile/.env"), "");
+    const Writer::Result filled = Writer::updateBytes(envPath(), Writer::WhenMissing::Refuse, look);
+    ASSERT_EQ(filled.outcome, Writer::Outcome::Written) << filled.error.toStdString();
+    EXPECT_TRUE(seen.has_value() && seen->isEmpty());
+    EXPECT_TRUE(filled.previous.has_value() && filled.previous->isEmpty());
+    EXPECT_EQ(readAll(envPath()), QByteArray("API_KEY=k\n"));
+}
+
 TEST_F(ConfigWriter, AnExistingWiderModeBecomesOwnerOnly)
 {
     // The file holds a token, so a mode that lets other users read it must not be carried over to
@@ -197,6 +234,25 @@
     EXPECT_EQ(readAll(path()), original);
 }
 
+TEST_F(ConfigWriter, ABytesEditWithoutAValueLeavesTheFileAlone)
+{
+    auto decline = [](const std::optional<QByteArray> &) { return std::optional<QByteArray>(); };
+    // `StartEmpty` permits a new file, but the edit has the last word.
+    EXPECT_EQ(Writer::updateBytes(envPath(), Writer::WhenMissing::StartEmpty, decline).outcome, Writer::Outcome::Kept);
+    EXPECT_FALSE(QFile::exists(envPath()));
+
+    home.write(QStringLiteral("profile/.env"), "API_KEY=old");
+    ::chmod(QFile::encodeName(envPath()).constData(), 0644);
+    const auto before = platform::FileSystem::identity(envPath());
+    const Writer::Result result = Writer::updateBytes(envPath(), Writer::WhenMissing::Refuse, decline);
+    EXPECT_EQ(result.outcome, Writer::Outcome::Kept);
+    EXPECT_EQ(result.failure(messages), std::nullopt);
+    EXPECT_EQ(readAll(envPath()), QByteArray("API_KEY=old"));
+    EXPECT_EQ(modeOf(envPath()), mode_t(0644));
+    // A replacement with equal bytes would be another file.
+    EXPECT_TRUE(platform::FileSystem::identity(envPath()) == before);
+}
+
 TEST_F(ConfigWriter, AnUnreadableFileIsNeverTakenForAMissingOne)
 {
     // A folder where the file should be, and a link to nowhere: both are somebody's data.
@@ -221,6 +277,29 @@
     result = Writer::updateJson(path(), Writer::WhenMissing::StartEmpty, setGatewayMode);
     EXPECT_EQ(result.outcome, Writer::Outcome::Unreadable);
     EXPECT_EQ(result.error, QStringLiteral("Not a regular file"));
+}
+
+TEST_F(ConfigWriter, AnUnreadableFileIsNeverHandedToABytesEdit)
+{
+    bool edited = false;
+    auto append = [&](const std::optional<QByteArray> &current) {
+        edited = true;
+        return appendLine(current);
+    };
+    QDir().mkpath(envPath());
+    Writer::Result result = Writer::updateBytes(envPath(), Writer::WhenMissing::StartEmpty, append);
+    EXPECT_EQ(result.outcome, Writer::Outcome::Unreadable);
+    QDir().rmdir(envPath());
+
+    // One byte over the limit. Only the size is set, so hardly any disk space is used.
+    QFile large(envPath());
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(large.resize(Writer::largestFile + 1));
+    large.close();
+    result = Writer::updateBytes(envPath(), Writer::WhenMissing::StartEmpty, append);
+    EXPECT_EQ(result.outcome, Writer::Outcome::Unreadable);
+    EXPECT_EQ(QFileInfo(envPath()).size(), Writer::largestFile + 1);
+    EXPECT_FALSE(edited);
 }
 
 TEST_F(ConfigWriter, ALinkedConfigurationStaysLinked)
@@ -258,19 +337,36 @@
 
 TEST_F(ConfigWriter, BytesEditsSeeTheCurrentContent)
 {
-    const QString env = home.filePath(QStringLiteral(".openclaw/.env"));
-    // The edit receives no value when the file is missing, and returns the new content, or no
-    // value to leave the file alone. The return type is spelled out so that the concatenated bytes
-    // are converted to the optional.
-    auto appendLine = [](const std::optional<QByteArray> &current) -> std::optional<QByteArray> {
-        return current.value_or(QByteArray()) + "OPENAI_API_KEY=k\n";
-    };
-    ASSERT_EQ(Writer::updateBytes(env, Writer::WhenMissing::StartEmpty, appendLine).outcome, Writer::Outcome::Written);
-    ASSERT_EQ(Writer::updateBytes(env, Writer::WhenMissing::StartEmpty, appendLine).outcome, Writer::Outcome::Written);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(Writer::updateBytes(envPath(), Writer::WhenMissing::StartEmpty, appendLine).outcome,
+                  Writer::Outcome::Written);
+    }
     // Two equal lines show that the second edit was given the result of the first. With a stale or
     // empty input there would be one line.
-    EXPECT_EQ(readAll(env), QByteArray("OPENAI_API_KEY=k\nOPENAI_API_KEY=k\n"));
-    EXPECT_EQ(modeOf(env), mode_t(0600));
+    EXPECT_EQ(readAll(envPath()), QByteArray("API_KEY=k\nAPI_KEY=k\n"));
+    EXPECT_EQ(modeOf(envPath()), mode_t(0600));
+}
+
+TEST_F(ConfigWriter, BytesAreKeptExactlyAndCanBePutBack)
+{
+    // Nothing here would survive a detour through text: a carriage return, a byte that is not
+    // UTF-8, a NUL, and no newline at the end.
+    QByteArray original("# a comment\r\nNAME=\xff");
+    original.append('\0');
+    original.append("last");
+    home.write(QStringLiteral("profile/.env"), original);
+    ::chmod(QFile::encodeName(envPath()).constData(), 0644);
+    const Writer::Result changed = Writer::updateBytes(envPath(), Writer::WhenMissing::Refuse, appendLine);
+    ASSERT_EQ(changed.outcome, Writer::Outcome::Written) << changed.error.toStdString();
+    EXPECT_EQ(readAll(envPath()), original + "API_KEY=k\n");
+    EXPECT_EQ(modeOf(envPath()), mode_t(0600));
+
+    ASSERT_TRUE(changed.previous.has_value());
+    const Writer::Result restored = Writer::updateBytes(envPath(), Writer::WhenMissing::Refuse,
+                                                        [&](const auto &) { return changed.previous; });
+    ASSERT_EQ(restored.outcome, Writer::Outcome::Written) << restored.error.toStdString();
+    EXPECT_EQ(readAll(envPath()), original);
+    EXPECT_EQ(modeOf(envPath()), mode_t(0600)) << "the wider mode does not come back";
 }
 
 // Two writers in one process, each changing its own key a few hundred times: without the shared
@@ -338,6 +434,39 @@
     // The file holds the number of the last attempt, so the other writer's latest content was not
     // replaced.
     EXPECT_EQ(readAll(path()), "{\"round\": " + QByteArray::number(round) + "}");
+}
+
+// The same for bytes: the edit runs again on what the other writer left.
+TEST_F(ConfigWriter, ABytesEditRunsAgainOnAChangeMadeMeanwhile)
+{
+    // Equal in length, so that comparing sizes alone would miss the change.
+    const QByteArray before = "PORT=18789\n";
+    const QByteArray meanwhile = "PORT=19999\n";
+    home.write(QStringLiteral("profile/.env"), before);
+    int calls = 0;
+    const Writer::Result result =
+        Writer::updateBytes(envPath(), Writer::WhenMissing::Refuse, [&](const std::optional<QByteArray> &current) {
+            EXPECT_EQ(current.value_or(QByteArray()), calls == 0 ? before : meanwhile);
+            if (++calls == 1)
+                home.write(QStringLiteral("profile/.env"), meanwhile);
+            return appendLine(current);
+        });
+    ASSERT_EQ(result.outcome, Writer::Outcome::Written) << result.error.toStdString();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(readAll(envPath()), meanwhile + "API_KEY=k\n");
+    // Putting back the first reading would undo the other writer's change after all.
+    EXPECT_EQ(result.previous.value_or(QByteArray()), meanwhile);
+
+    // Changed under every attempt, the file stays as its writer left it.
+    int round = 0;
+    const Writer::Result restless =
+        Writer::updateBytes(envPath(), Writer::WhenMissing::Refuse, [&](const std::optional<QByteArray> &current) {
+            home.write(QStringLiteral("profile/.env"), "ROUND=" + QByteArray::number(++round) + "\n");
+            return appendLine(current);
+        });
+    EXPECT_EQ(restless.outcome, Writer::Outcome::WriteFailed);
+    EXPECT_GT(round, 1);
+    EXPECT_EQ(readAll(envPath()), "ROUND=" + QByteArray::number(round) + "\n");
 }
 
 // The tool holds its lock while it reads, changes and replaces the file; we wait for it and
